The help view's error page tells the reader to check the address or go back with the « Précédent » button, and offers nothing else to follow. When the first address opened is the one that fails, going back is unlikely to help, and the reader is stuck on a dead end. When a home page is set and the view can actually show it, the error page should also offer a link to it. When no home page is set, or it could not be shown itself, the error page should stay exactly as it is today.

The error page is built by errorPage(), which receives the requested address and a reason and returns fixed HTML with two placeholders. Its last paragraph gives two pieces of advice: check the address, or return with « Précédent ». The page contains no link. displayError() passes only address and reason to it, so nothing about the view's home page can reach the text, although the view holds that address in m_homeAddress.

The advice is weakest when the failing address is the first one the window opens. There is then probably no earlier history entry, so going back does nothing useful. The help window does call goHome() on the view, but the error page never mentions the home page. A link on the page itself puts a working way out where the reader is already looking.

I want the link only when it leads somewhere. An unset home address is the default, and a home address can also name a missing file or a page outside the page folder. A link in those cases would replace one error page with another. So displayError() should turn m_homeAddress into a URL with urlFromAddress() and keep that URL only if it is a local file, passes isOwnPage(), is a regular file and is readable. These are meant to be the same conditions display() applies before it shows a page. If one of them fails, the URL is cleared and the error page comes out unchanged.

These checks also cover the case where the home page itself is what failed. If its file is missing, isFile() is false and the page does not offer a link back to the same failure. Comparing the failed address with m_homeAddress would be a weaker test, because the same file can be written as a path or as a file URL, with or without a fragment. It would also miss a broken home page when some other address fails. The check reflects the moment the error page is built, so a home file deleted afterwards can still leave a link that fails, which is acceptable.

The URL needs two treatments before it goes into the href attribute. It is written fully encoded, so that spaces and a '#' in a file name survive as part of the path, and then HTML-escaped, because an ampersand is legal in a URL. The encoded form contains percent signs, which matters to QString::arg(). The existing code already fills its placeholders in one multi-argument call so that inserted text is not scanned again, and I keep that by passing the finished paragraph as a third argument. The comment that explains the call has to mention the third placeholder too.

Take a home address of /h/Mon aide/INDEX.HTM, an existing readable page in the page folder, and a request for /h/Mon aide/ABSENT.HTM, which does not exist. Today the page shows the reason, the requested address and the advice, then ends. With the change, a further paragraph follows the advice, and its link points to file:///h/Mon%20aide/INDEX.HTM. If the home address is empty, or INDEX.HTM has been removed, the third placeholder receives an empty string and the HTML is identical to today's.

The link is an absolute URL, which is necessary because displayError() clears both the document's base URL and m_locationUrl, so a relative link would have nothing to resolve against. Clicking it should go through the view's ordinary link handling and therefore into its history like any other link, though that is worth confirming. I considered making the page open the home page by itself, but that would hide the failed address and the reason from the reader.

A test should set a readable home page, request a missing file, and check that the error page contains an anchor whose URL resolves to the home file, preferably with a space in the folder name. It should then check that no anchor appears when the home address is unset, when it names a missing file, and when it names a page outside the page folder. Location address and title after an error should stay as they are, since the assignments after setHtml() do not change.

@@ -3,8 +3,9 @@
  * time. request() only records the pending address and kind of move, marks the view busy and
  * starts the single-shot timer. completeRequest() then displays the page, moves the history index
  * for that move, clears the busy state and emits the signals. display() checks the address and the
- * file, falling back to displayError(). showPage() puts up a page the program made, and the flag
- * it sets makes goBack() return to the current history entry.
+ * file, falling back to displayError(), whose page links to the home page when that page can be
+ * shown. showPage() puts up a page the program made, and the flag it sets makes goBack() return
+ * to the current history entry.
  */
 #include "HtmlView.h"
 
@@ -16,9 +17,21 @@
 
 namespace {
 
-// The reason is program text and goes in unescaped, while the address is escaped; the two-argument
-// arg() fills %1 and %2 in one pass, so a '%2' inside the reason is not replaced again.
-QString errorPage(const QString &address, const QString &reason)
+// The error page's link to the home page; nothing when `home` is empty. The URL is written fully
+// encoded, so that a space or a '#' in a file name stays part of the path, and then escaped for
+// the attribute.
+QString homeParagraph(const QUrl &home)
+{
+    if (home.isEmpty())
+        return {};
+    return QStringLiteral("<p><a href=\"%1\">Aller à la page d'accueil de l'aide</a></p>")
+        .arg(home.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+// The reason is program text and goes in unescaped, while the address is escaped; the
+// three-argument arg() fills %1, %2 and %3 in one pass, so neither a '%2' inside the reason nor
+// the '%20' of an encoded link is replaced again.
+QString errorPage(const QString &address, const QString &reason, const QUrl &home)
 {
     return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Page introuvable</title></head>"
                           "<body style=\"font-family: sans-serif; margin: 12px;\">"
@@ -27,8 +40,10 @@
                           "<p>Adresse demandée&nbsp;: <b>%2</b></p>"
                           "<p>Vérifiez l'adresse saisie, ou revenez à la page précédente avec le bouton "
                           "«&nbsp;Précédent&nbsp;».</p>"
+                          "%3"
                           "</body></html>")
-        .arg(reason, address.isEmpty() ? QStringLiteral("(vide)") : address.toHtmlEscaped());
+        .arg(reason, address.isEmpty() ? QStringLiteral("(vide)") : address.toHtmlEscaped(),
+             homeParagraph(home));
 }
 
 bool isHtmlFile(const QFileInfo &file)
@@ -264,10 +279,18 @@
 
 void HtmlView::displayError(const QString &address, const QString &reason)
 {
-    // The location URL is cleared so nothing resolves against the error page. The requested
-    // address stays the location address, so the history records it.
+    // The home page is offered only when display() would show it, so that the link does not lead
+    // to a second error page. This also leaves it out when the home page is what failed.
+    QUrl home = urlFromAddress(m_homeAddress);
+    const QFileInfo homeFile(home.toLocalFile());
+    if (!home.isLocalFile() || !isOwnPage(homeFile) || !homeFile.isFile() || !homeFile.isReadable())
+        home.clear();
+
+    // The location URL is cleared so nothing resolves against the error page; the link to the
+    // home page is absolute. The requested address stays the location address, so the history
+    // records it.
     document()->setBaseUrl(QUrl());
-    setHtml(errorPage(address, reason));
+    setHtml(errorPage(address, reason, home));
     m_locationUrl = QUrl();
     m_locationAddress = address;
     m_locationName = documentTitle();
